In the project record bench, the steps that launch the program in a child mode, stop on a nonzero status and read back "seconds cpu extraMiB records" are written out twice: for the best-of-several measurements and for the application's road. A change to the child's output format or to the failure handling has to be made twice. Keep those steps in one place, with the same results and messages.

The function measured builds a command line from "/proc/self/exe" and the given arguments, spawns it, prints "bench: <mode> failed (<status>)" and exits with 1 when the status is not 0, and then reads four values from the output file into a Step and records. In main, the lambda child does exactly the same with other variable names. The only real difference is that measured repeats the run kRuns times and keeps the fastest, while the lambda runs once. The two bodies have to agree with what the child modes print, and nothing ties them together: a fifth printed value, or another order, could be handled in one reader and missed in the other, and the bench would then report wrong figures without failing.

I put the single run into a function of its own, runChild, placed just above measured. The function measured keeps only its loop and the comparison by seconds, and the application's road calls runChild directly for "--open-app" and "--road". I considered giving measured a run count and passing 1 from the road, but then its best-of logic would sit in a call that has nothing to compare, and its name and comment would fit that call poorly. Calling measured as it stands for the road is not possible either: the check after it expects roadRecords to be openedRecords + 3, and repeated runs would probably record the card's files more than once.

The behaviour stays as it is. If "--road" ends with status 2, the lambda prints "bench: --road failed (2)" and exits with 1; runChild prints the same text and exits with the same code. If a mode passed to measured prints 0.9 seconds in one run and 0.7 in the next, the present loop keeps the 0.7 step, and the new loop does too, because the comparison is still step.seconds < best.seconds against a start of 1e9. The record count is still overwritten by every run, so the caller gets the last run's count, not the one of the fastest run.

Two details need care. The lambda captures output, while a free function has to be given it, so the two road calls pass it explicitly in the same position as measured takes it. And because measured itself calls runChild, the helper is in use whether or not the road's calls are compiled, so it cannot cause an unused-function warning. The comments move with the code: the output format is described at runChild, and the comment of measured speaks only of choosing the best run.

This is a bench, so I would not add a test for it. What should be checked is that it builds, that a normal run still prints its figures, and that a child ending with a nonzero status still stops the bench with the message naming the mode.

@@ -355,19 +355,27 @@
 using ardentwick::bench::Run;
 using ardentwick::bench::spawn;
 
-// Runs this program in a child mode and reads what it printed; the best of kRuns by time.
+// Runs this program once in a child mode and reads the "seconds cpu extraMiB records" it
+// printed; ends the bench when the child failed.
+Step runChild(const std::vector<std::string>& arguments, const fs::path& output,
+              std::size_t& records) {
+  std::vector<std::string> all = {"/proc/self/exe"};
+  all.insert(all.end(), arguments.begin(), arguments.end());
+  if (Run child = spawn(all, output); child.status != 0) {
+    std::cerr << "bench: " << arguments[0] << " failed (" << child.status << ")\n";
+    std::exit(1);
+  }
+  Step step;
+  std::ifstream(output) >> step.seconds >> step.cpu >> step.extraMiB >> records;
+  return step;
+}
+
+// The best of kRuns runs of a child mode, by time.
 Step measured(const std::vector<std::string>& arguments, const fs::path& output,
               std::size_t& records) {
   Step best{1e9, 0, 0};
   for (int run = 0; run < kRuns; ++run) {
-    std::vector<std::string> all = {"/proc/self/exe"};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    if (Run child = spawn(all, output); child.status != 0) {
-      std::cerr << "bench: " << arguments[0] << " failed (" << child.status << ")\n";
-      std::exit(1);
-    }
-    Step step;
-    std::ifstream(output) >> step.seconds >> step.cpu >> step.extraMiB >> records;
+    const Step step = runChild(arguments, output, records);
     if (step.seconds < best.seconds) best = step;
   }
   return best;
@@ -491,22 +499,10 @@
                               std::to_string(clip) + ".MP4"))
             << std::string(1 << 20, static_cast<char>('a' + clip));
       }
-      // Each child prints "seconds cpu extraMiB records".
-      auto child = [&](const std::vector<std::string>& arguments, std::size_t& held) {
-        std::vector<std::string> all = {"/proc/self/exe"};
-        all.insert(all.end(), arguments.begin(), arguments.end());
-        if (Run run = spawn(all, output); run.status != 0) {
-          std::cerr << "bench: " << arguments[0] << " failed (" << run.status << ")\n";
-          std::exit(1);
-        }
-        Step step;
-        std::ifstream(output) >> step.seconds >> step.cpu >> step.extraMiB >> held;
-        return step;
-      };
       std::size_t openedRecords = 0;
       std::size_t roadRecords = 0;
-      const Step alone = child({"--open-app", a, b, config}, openedRecords);
-      const Step road = child({"--road", a, b, config, card}, roadRecords);
+      const Step alone = runChild({"--open-app", a, b, config}, output, openedRecords);
+      const Step road = runChild({"--road", a, b, config, card}, output, roadRecords);
       // The card steps above added their cards to the record: it holds a few more than `count`.
       if (openedRecords < count || roadRecords != openedRecords + 3) {
         std::cerr << "bench: the model opened " << openedRecords << " and recorded " << roadRecords
